The WriteBehind tests leave several promises of the class unchecked. They would still pass if buffers reached the sink out of order or overlapping, if a short count were ignored, if a failed write were tried twice, or if unthreaded mode put off its writes. Destroying a writer with buffers still queued and hearing of a failure through RaiseFailure have no test of their own. Please cover these promises in both modes, without depending on lucky timing. Owners rely on them for intact files and honest error reports, so a regression should fail here first.

The header of WriteBehind promises more than the tests can observe. It says that the sink is called one buffer at a time in the order submitted, that the destructor writes what is still queued, and that RaiseFailure raises a known failure without waiting. With threaded false, each buffer is written as it is queued. I want a broken version of any of these promises to fail a test, so I start with what the fake device records.

The cause is the shape of Device. Its sink stores the bytes in written, a map keyed by offset, and a map forgets when each entry arrived. A second write to the same offset replaces the first one without a trace. A failing call throws before it touches anything, so the device does not even remember that the call took place. No assertion on written alone can recover this information, which means that the recording has to change first.

Two buffers show the loss. Suppose that one is submitted for 19 * kBuf and the next for 18 * kBuf. If the sink gets them in that order, written holds two entries sorted by offset. If the sink gets them swapped, written holds exactly the same two entries. With a vector that receives the offset of each call, the first case gives 19 * kBuf followed by 18 * kBuf, and the second gives the reverse, so a comparison with the submitted offsets tells them apart.

I therefore add order to Device and append to it on every call, before the check against failAt, so that failed calls count too. The append happens under the mutex that already protects written. As a result, the failing path now throws while the lock_guard is alive, but unwinding releases the mutex, and the exception is still EInOutError with the text "Disk full". What ends up in written is the same as before.

Detecting overlap needs something outside that mutex, because the mutex itself would make two concurrent calls look sequential. An atomic busy flag is exchanged to true on entry, and a call that finds it already true marks the device as overlapped. The flag has to be cleared before the possible throw, otherwise one failed write would make the next call look like an overlap. The last few instructions of a call are thus not guarded, which is acceptable because the configurable delay lies inside the guarded part.

The delay also serves the destructor case. I considered blocking the sink by holding the mutex of the device while buffers are queued, which would guarantee a full queue. However, in the mode that writes on the caller's thread, the sink would then lock a mutex that the same thread already holds. The header also allows a threaded writer to fall back to the caller's thread when no thread can be started. A short sleep in the sink is safe in every one of these situations, and the default of zero leaves the other tests without a pause.

The order test submits offsets that go backwards. Ascending offsets would hide an implementation that sorts its queue by offset, whereas descending ones make the order of submission the only explanation for a match. Each buffer also gets its own count, from 1 up to at most kBuf, and never zero. The first buffer is Fill(0) with a count of 1 and the second is Fill(1) with a count of 2, so the expected contents are one byte and two bytes. A writer that always passed the full buffer size would fail on the first entry.

In the unthreaded mode, the same test compares the calls with the submissions inside the loop, directly after Submit. This is what gives that mode a meaning of its own, because a final Drain would level out any difference. Reading order without the lock is fine there, since the header says that the caller's thread does the writing. In the threaded mode I compare only after Drain, when every queued write is done.

I do not assert that a threaded writer stays off the caller's thread. It is tempting to record thread ids and demand a different one, but the documented fallback makes writing on the caller's thread correct whenever a thread cannot be started. Such a check could fail on a starved machine while the program behaves as described. The check inside the loop for the unthreaded mode has no such problem.

The existing tests gain a little from the same record. After Drain, the first test already expects 100 entries in written, but a buffer written twice leaves that number at 100. Expecting 100 calls as well closes this gap. In the failure test, the calls must equal the written offsets together with failAt, in ascending order, because the offsets there are multiples of kBuf that grow with i. If the failed write were retried, failAt would appear twice in order, and the comparison would fail, whereas today nothing notices the retry. The comparison has to come before the loop that indexes written, since operator[] can insert entries.

For the destructor, three buffers fit within the limit of three, so no Acquire has to wait for the slow sink. The writer then leaves its scope without a Drain. With a delay of 5 milliseconds per call, a threaded writer is very likely to have work left at that moment. If the scheduler stalls the owner and the queue is already empty, the test still passes, so the timing affects only how much it proves. The assertions are three calls and the right bytes at each offset.

RaiseFailure never waits, so a test has to poll it. I give it up to 10000 tries with a pause of one millisecond, which is generous for a slow machine and ends at once when the failure arrives. Acquire and Submit sit inside the same try block, because the header only says that the next call of the owner raises the failure. Which call that is should not matter here. One call before anything is queued must stay silent, and after the report both RaiseFailure and Drain must stay silent, since an exception from either escapes and fails the test.

All of this stays within the test code and relies only on the public interface of WriteBehind. The one new header is atomic, for the busy flag. What I still have to check is the implementation itself, because I take these promises from the comments in its header. If one of the new cases fails there, the failure would point to a real mismatch between the documentation and the behaviour, and I would not loosen the test to hide it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -23,17 +24,27 @@
 };
 constexpr Mode kModes[] = {{true, "on its own thread"}, {false, "on the caller's thread"}};
 
-// What a sink saw, by offset; the sink fails for one offset.
+// What a sink saw: the bytes by offset, and the offset of every call, failed ones too, in the
+// order of the calls. The sink fails for one offset and spends at least delay on each call.
 struct Device {
     std::mutex mutex;
     std::map<std::int64_t, std::string> written;
+    std::vector<std::int64_t> order;
+    bool overlapped = false; // a call began while another was under way
+    std::atomic<bool> busy{false};
     std::int64_t failAt = -1;
+    std::chrono::milliseconds delay{0};
 
     WriteBehind::Sink Sink() {
         return [this](std::int64_t offset, const char* data, std::size_t count) {
+            const bool overlaps = busy.exchange(true);
+            std::this_thread::sleep_for(delay);
+            std::lock_guard<std::mutex> lock(mutex);
+            overlapped = overlapped || overlaps;
+            order.push_back(offset);
+            busy = false; // before the throw, or the next call would seem to overlap
             if (offset == failAt)
                 throw EInOutError("Disk full");
-            std::lock_guard<std::mutex> lock(mutex);
             written[offset] = std::string(data, count);
         };
     }
@@ -58,10 +69,40 @@
             }
             writer.Drain();
             EXPECT_EQ(dev.written.size(), 100u); // Drain waited for all of them
+            EXPECT_EQ(dev.order.size(), 100u);   // and none was written twice
         }
         EXPECT_LE(buffers.size(), 3u);
         for (int i = 0; i < 100; ++i)
             EXPECT_EQ(dev.written[i * static_cast<std::int64_t>(kBuf)], Fill(i)) << i;
+    }
+}
+
+// The offsets go backwards, so only the order of submission explains the order of the calls.
+// Most buffers are short, as the last one of a file is.
+TEST(WriteBehind, BuffersAreWrittenOneAtATimeInTheOrderSubmittedEachWithItsCount) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Device dev;
+        dev.delay = std::chrono::milliseconds(1);
+        std::vector<std::int64_t> submitted;
+        std::map<std::int64_t, std::string> expected;
+        WriteBehind writer(kBuf, 3, dev.Sink(), mode.threaded);
+        for (int i = 0; i < 20; ++i) {
+            const std::int64_t offset = (19 - i) * static_cast<std::int64_t>(kBuf);
+            const std::size_t count = static_cast<std::size_t>(i) % kBuf + 1;
+            char* b = writer.Acquire();
+            std::memcpy(b, Fill(i).data(), kBuf);
+            writer.Submit(b, offset, count);
+            submitted.push_back(offset);
+            expected[offset] = Fill(i).substr(0, count);
+            if (!mode.threaded) {
+                EXPECT_EQ(dev.order, submitted) << i; // written before Submit returned
+            }
+        }
+        writer.Drain();
+        EXPECT_EQ(dev.order, submitted);
+        EXPECT_EQ(dev.written, expected);
+        EXPECT_FALSE(dev.overlapped);
     }
 }
 
@@ -123,6 +164,11 @@
         }
         writer.Drain(); // nothing more to report
         EXPECT_EQ(raised, 1);
+        // Each write was tried once and in order, the failed one too.
+        std::set<std::int64_t> tried = {dev.failAt};
+        for (const auto& entry : dev.written)
+            tried.insert(entry.first);
+        EXPECT_EQ(dev.order, std::vector<std::int64_t>(tried.begin(), tried.end()));
         for (const int i : before) {
             const std::int64_t offset = i * static_cast<std::int64_t>(kBuf);
             EXPECT_EQ(dev.written.count(offset), offset < dev.failAt ? 1u : 0u) << i;
@@ -132,5 +178,52 @@
     }
 }
 
+// The sink is slow, so a threaded writer most likely has buffers queued when it goes away.
+TEST(WriteBehind, WhatIsStillQueuedIsWrittenBeforeTheDestructorReturns) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Device dev;
+        dev.delay = std::chrono::milliseconds(5);
+        {
+            WriteBehind writer(kBuf, 3, dev.Sink(), mode.threaded);
+            for (int i = 0; i < 3; ++i) {
+                char* b = writer.Acquire();
+                std::memcpy(b, Fill(i).data(), kBuf);
+                writer.Submit(b, i * static_cast<std::int64_t>(kBuf), kBuf);
+            }
+        }
+        EXPECT_EQ(dev.order.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dev.written[i * static_cast<std::int64_t>(kBuf)], Fill(i)) << i;
+    }
+}
+
+// RaiseFailure never waits, so the owner asks until the write has been tried.
+TEST(WriteBehind, RaiseFailureReportsAFailedWriteOnceWithoutADrain) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Device dev;
+        dev.failAt = 0;
+        WriteBehind writer(kBuf, 3, dev.Sink(), mode.threaded);
+        writer.RaiseFailure(); // nothing has failed yet
+        bool raised = false;
+        try {
+            char* b = writer.Acquire();
+            std::memcpy(b, Fill(0).data(), kBuf);
+            writer.Submit(b, 0, kBuf);
+            for (int tries = 0; tries < 10000; ++tries) {
+                writer.RaiseFailure();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } catch (const EInOutError& e) {
+            EXPECT_STREQ(e.what(), "Disk full");
+            raised = true;
+        }
+        EXPECT_TRUE(raised);
+        writer.RaiseFailure(); // nothing more to report
+        writer.Drain();
+    }
+}
+
 } // namespace
 } // namespace tarvimo::platform
